The launch script tests check that, without a desktop session, the script refuses and starts nothing. If the script ever did launch a program and wait for it, though, the test would wait for as long as that program ran and never report a failure. A script run should have a generous time limit. A run that exceeds it should be ended and reported as a test failure of its own, together with what the script printed up to then. Runs that finish in time should keep their exit code and output. The limit needs test cases too.

These tests exist to show that the launch script refuses when there is no desktop session. The regression that matters most is therefore the opposite one: the script gets past its check and starts a program. The present runScript handles that case worst. It opens a pipe with popen, reads with fgets until end of file, and then calls pclose, which waits for the shell. Neither step has a limit, so if the script waits for a program that stays open, runScript does not return and no EXPECT line after it is reached.

The result type has no way to express this either. ScriptRun carries exitCode and output, and exitCode is -1 when popen fails or the shell does not exit normally. I want a run that was cut off to be distinguishable from both of those, because it means something different: the script did not refuse, it carried on. So ScriptRun gets a timedOut flag, and each test that runs the script checks this flag before it looks at codes and texts.

For the limit itself I put the timeout utility in front of the command. The commands here are a single program with arguments, beginning with env, so the prefix fits without further quoting. By default timeout puts itself in a process group of its own and signals that group when time is up. A child that the script is waiting for therefore gets the signal as well, and stops holding the pipe open. The status that timeout then returns is 124, which passes through the shell to pclose as a normal exit code.

The alternative is to keep popen and poll the pipe's descriptor against a deadline in C++. That only solves the reading half. popen gives no process id, so there would be nothing to signal, and pclose would still wait for the running child. Replacing popen with fork, exec and a kill on the process group would work, but it is a lot of process handling for a test helper. The price of my choice is that the machine running the tests needs timeout. The tests already rely on env with -u and on a shell, so I accept that.

Two concrete commands show the difference. With the present lines, a command such as sh -c 'echo begun; sleep 60' keeps runScript busy for the full minute and then returns exitCode 0, with nothing to say that it took so long. With a limit of one second, the new lines return after about a second with exitCode 124, timedOut true and "begun" in the output. A command that prints "kept" to standard error and exits with 3 gives exitCode 3 and that text under both versions, and timedOut stays false.

The default limit is 60 seconds. A refusal should take far less than that, so a loaded machine has plenty of room, while a stuck run still ends in a time someone will wait for. The limit is a parameter because the test of the limit itself must not take a minute. That test uses one second, which is the only noticeable time it adds to the suite.

There are edge cases to accept. A script that itself exited with 124 would be reported as timed out, but the codes expected here are 1 and 2, so that run would fail in either case wherever the test checks the code. A program that the script puts in the background before exiting is not caught, because timeout ends together with the script while that program may still hold the pipe. The limit covers a program that the script waits for. I say so in the comment on runScript, so that nobody expects more from it.

In the three script tests I use ASSERT_FALSE on timedOut rather than EXPECT_FALSE. Once a run has been cut off, its exit code and texts say nothing useful. In the loop over the matter arguments, stopping also avoids waiting a full minute again for each remaining case. The failure message includes the output, so whatever the script said before it was stopped is there to read. The existing checks stay as they are.

The new cases should pin down both sides of the limit. For the command that runs too long, I check the flag, the code 124 and the early output, and also that the elapsed time is well below the sleep. That last check matters because a sleep that survived the signal would keep the pipe open even though the code was right. For the quick command, I check that the exit code comes through unchanged and that standard error is still merged, since the redirection now follows a longer command line.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -12,22 +13,51 @@
 
 namespace {
 
-// exitCode stays -1 when popen fails or the shell does not exit normally.
+// The exit code of the timeout utility when it had to end its command.
+constexpr int TimeoutExitCode = 124;
+
+// exitCode stays -1 when popen fails or the shell does not exit normally. timedOut tells that the
+// command was still running when its time was up; exitCode is then TimeoutExitCode.
 struct ScriptRun {
   int exitCode = -1;
+  bool timedOut = false;
   std::string output;
 };
 
-ScriptRun runScript(const std::string& command) {
+// The command is one program with its arguments. It gets a time limit, so that a script which
+// wrongly starts a program and waits for it fails its test instead of blocking it. A program left
+// in the background by a script that has ended is not covered.
+ScriptRun runScript(const std::string& command, int limitSeconds = 60) {
   ScriptRun run;
+  const std::string limited = "timeout " + std::to_string(limitSeconds) + " " + command;
   // Standard error is merged into the output, so a message on either stream can be found.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = popen((limited + " 2>&1").c_str(), "r");
   if (!pipe) return run;
   std::array<char, 512> buffer;
   while (fgets(buffer.data(), buffer.size(), pipe)) run.output += buffer.data();
   const int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.timedOut = run.exitCode == TimeoutExitCode;
   return run;
+}
+
+TEST(LaunchScript, ARunThatOutlastsItsLimitIsEndedAndKeepsItsOutput) {
+  const auto start = std::chrono::steady_clock::now();
+  const ScriptRun run = runScript("sh -c 'echo begun; sleep 60'", 1);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(run.timedOut) << run.output;
+  EXPECT_EQ(run.exitCode, TimeoutExitCode);
+  EXPECT_NE(run.output.find("begun"), std::string::npos) << run.output;
+  // A sleep that outlived the limit would hold the pipe open for its whole minute.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "the command was not ended with its limit";
+}
+
+TEST(LaunchScript, ARunWithinItsLimitKeepsItsExitCodeAndBothStreams) {
+  const ScriptRun run = runScript("sh -c 'echo said; echo kept >&2; exit 3'");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 3) << run.output;
+  EXPECT_NE(run.output.find("said"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("kept"), std::string::npos) << run.output;
 }
 
 TEST(LaunchScript, WithoutADesktopSessionItNamesDisplayAndEndsWithOne) {
@@ -36,6 +66,7 @@
   // refuse with exit code 1 and name what is missing.
   const ScriptRun run =
       runScript("env -u DISPLAY -u QT_QPA_PLATFORM " QN_SOURCE_DIR "/scripts/run-qncases '" + demo + "'");
+  ASSERT_FALSE(run.timedOut) << "still running at its time limit: " << run.output;
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("needs a desktop session"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("DISPLAY"), std::string::npos) << run.output;
@@ -48,6 +79,7 @@
   const std::string demo = qn::testing::makeScratchDir("demo");
   const ScriptRun run = runScript("env -u DISPLAY -u QT_QPA_PLATFORM " QN_SOURCE_DIR "/scripts/run-qncases '" + demo +
                                   "' --calendar");
+  ASSERT_FALSE(run.timedOut) << "still running at its time limit: " << run.output;
   // The expected date is today's file date plus "d", because --calendar makes the argument seven
   // characters; the script must convert today exactly as DateToFileDate does.
   AnsiString expected;
@@ -72,6 +104,8 @@
                         Case{"--matter ADAMS 1", 1, "client ADAMS: Tab takes the suffix 1"}}) {
     SCOPED_TRACE(c.arguments);
     const ScriptRun run = runScript(script + c.arguments);
+    // Stops at the first such run, so that the remaining cases do not wait for the limit again.
+    ASSERT_FALSE(run.timedOut) << "still running at its time limit: " << run.output;
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
   }
